Link requests blur several failures that the browser engine tells apart. An unreachable address, or a network that is down on our own machine, is reported as a refused connection. An expired or not yet valid certificate is reported as an untrusted authority. A redirect chain that is too long and a failed TLS handshake both end as the generic failure. These cases should carry the engine's own error names, so that a link is judged the same way whether we request it or load its page. An unreachable address or a downed network should still not cause a second request.

`errorNameOf` turns a libcurl result into the name that the browser engine would give the same failure. It works from the `CURLcode` and one errno, and the mapping is coarser than the information libcurl holds. `CURLE_COULDNT_CONNECT` always becomes `net::ERR_CONNECTION_REFUSED`, although libcurl uses that code for any connection that could not be made. `osError` is already passed in, but the connect case ignores it. `CURLE_PEER_FAILED_VERIFICATION` always becomes `net::ERR_CERT_AUTHORITY_INVALID`, and any code without a case of its own falls to `net::ERR_FAILED`.

This matters because the names are the whole interface for failures. The link check action takes the `LinkAnswer` from `requestLink`, and the declared purpose of `errorName` is that one classification serves requests and page loads alike. A wrong name therefore probably leads to a wrong verdict. The worst case is a network that is down on our side: calling it a refusal blames the link's server for something that happened on our own machine.

Take a numeric address to which the machine has no route. libcurl gives `CURLE_COULDNT_CONNECT` with an errno of `ENETUNREACH`, and today the answer is `net::ERR_CONNECTION_REFUSED` with status 0. With the errno consulted, the answer is `net::ERR_ADDRESS_UNREACHABLE`, still with status 0. The second example is a page that redirects to itself. The transfer allows 10 redirects, so libcurl stops with `CURLE_TOO_MANY_REDIRECTS`, which today falls to the default case and yields `net::ERR_FAILED`. It becomes `net::ERR_TOO_MANY_REDIRECTS`.

For connect failures I want a small function of the errno. `EHOSTUNREACH` and `ENETUNREACH` share the unreachable name, and `ENETDOWN` becomes `net::ERR_INTERNET_DISCONNECTED`. Any other value, including 0 when libcurl kept no errno, keeps the refused name. A general connection failure name would be more exact for the leftovers, but a real refusal for which no errno was kept would then lose the name it has today. One limit remains: a host with several addresses can fail differently on each of them, and libcurl hands back a single errno, so the name describes only one of those attempts.

For certificates, `CURLINFO_SSL_VERIFYRESULT` gives the TLS library's own verdict. In OpenSSL, 9 means not yet valid and 10 means expired, and the engine calls both `net::ERR_CERT_DATE_INVALID`. I write the two numbers as named constants, because including OpenSSL's headers for two integers would add a build dependency. With another TLS backend the numbers probably do not match, and the result is then the authority name, as now. I do not try to separate a host name mismatch: libcurl checks the host name itself, and the verify result is probably not a dependable sign of it. Parsing libcurl's message text would be more fragile still. `CURLE_SSL_CACERT_BADFILE` concerns our own certificate file and not the server's dates, so it keeps the authority name.

Since the mapping now needs two values from the handle, `errorNameOf` should take the handle and read both itself. The alternative is for `ask` to fetch each value and pass it along, which puts knowledge of the mapping in the function that runs the transfer. The failure branch in `ask` then only stores the name and sets the status to 0.

The finer names have a consequence in `requestLink`. It skips the GET when HEAD fails with one of two exact names or with a name that starts with `net::ERR_CERT_`. An unreachable address skips the GET today only because it is misnamed as refused. If I changed the mapping alone, that link would be tried twice to no purpose, possibly with a long wait each time. So the two new connect names must count as final too. The list of names grows to four, and I move the test into `isFinal` next to the mapping. The date name is covered by the existing certificate prefix.

Redirect chains and handshake failures are asked again with GET today, because `net::ERR_FAILED` is not a final name, and I leave that as it is. A server may well redirect HEAD in a loop and answer GET properly. A GET after a failed handshake is less likely to help, but dropping it would be a separate decision. A reset in the middle of a handshake probably also arrives as `CURLE_SSL_CONNECT_ERROR`, so it would get the handshake name, which is still nearer than the generic one.

A test can pin down the redirect case with a local server that always redirects to itself: the name is `net::ERR_TOO_MANY_REDIRECTS`, the status is 0, and the server sees both HEAD and GET. A closed local port must still give `net::ERR_CONNECTION_REFUSED`. A server with an expired certificate should give the date name when libcurl is built on OpenSSL. It also has to be checked that the shared classification knows each of the new names. It probably does, since page loads can already produce them.

@@ -13,15 +13,41 @@
   return 0;
 }
 
-std::string errorNameOf(CURLcode code, long osError) {
+// OpenSSL's X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED,
+// as numbers so that its headers are not needed.
+constexpr long kCertNotYetValid = 9;
+constexpr long kCertExpired = 10;
+
+// A connection that was not made, by the errno curl kept of it. Where that
+// does not tell, the server is taken to have refused.
+std::string connectErrorName(long osError) {
+  switch (osError) {
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "net::ERR_ADDRESS_UNREACHABLE";
+    case ENETDOWN:
+      return "net::ERR_INTERNET_DISCONNECTED";
+    default:
+      return "net::ERR_CONNECTION_REFUSED";
+  }
+}
+
+std::string errorNameOf(CURL* c, CURLcode code) {
+  long osError = 0;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+  long verifyResult = 0;
+  curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "net::ERR_NAME_NOT_RESOLVED";
     case CURLE_COULDNT_CONNECT:
-      return "net::ERR_CONNECTION_REFUSED";
+      return connectErrorName(osError);
     case CURLE_OPERATION_TIMEDOUT:
       return "net::ERR_TIMED_OUT";
     case CURLE_PEER_FAILED_VERIFICATION:
+      return verifyResult == kCertNotYetValid || verifyResult == kCertExpired
+                 ? "net::ERR_CERT_DATE_INVALID"
+                 : "net::ERR_CERT_AUTHORITY_INVALID";
     case CURLE_SSL_CACERT_BADFILE:
       return "net::ERR_CERT_AUTHORITY_INVALID";
     case CURLE_RECV_ERROR:
@@ -29,9 +55,24 @@
       return osError == ECONNRESET ? "net::ERR_CONNECTION_RESET" : "net::ERR_FAILED";
     case CURLE_GOT_NOTHING:
       return "net::ERR_EMPTY_RESPONSE";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "net::ERR_TOO_MANY_REDIRECTS";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "net::ERR_SSL_PROTOCOL_ERROR";
     default:
       return "net::ERR_FAILED";
   }
+}
+
+// Whether a failed HEAD says all there is to say, so that GET is not tried.
+bool isFinal(const std::string& errorName) {
+  for (const char* name : {"net::ERR_NAME_NOT_RESOLVED", "net::ERR_CONNECTION_REFUSED",
+                           "net::ERR_ADDRESS_UNREACHABLE", "net::ERR_INTERNET_DISCONNECTED"}) {
+    if (errorName == name) {
+      return true;
+    }
+  }
+  return errorName.rfind("net::ERR_CERT_", 0) == 0;
 }
 
 LinkAnswer ask(const std::string& url, bool head, long timeoutSeconds) {
@@ -55,9 +96,7 @@
   answer.url = landed ? landed : url;
   // A GET that ended at its body's first byte got its answer.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && answer.status > 0)) {
-    long osError = 0;
-    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
-    answer.errorName = errorNameOf(code, osError);
+    answer.errorName = errorNameOf(c, code);
     answer.status = 0;
   }
   return answer;
@@ -68,11 +107,9 @@
 LinkAnswer requestLink(const std::string& url, long timeoutSeconds) {
   LinkAnswer head = ask(url, true, timeoutSeconds);
   // A server that answers HEAD with an error (or not at all, or resets it)
-  // is asked with GET; a name that does not resolve, a refusal and a
-  // certificate say all there is to say.
-  bool final = head.errorName == "net::ERR_NAME_NOT_RESOLVED" ||
-               head.errorName == "net::ERR_CONNECTION_REFUSED" ||
-               head.errorName.rfind("net::ERR_CERT_", 0) == 0 ||
+  // is asked with GET; a name that does not resolve, a refusal, an address
+  // out of reach and a certificate say all there is to say.
+  bool final = isFinal(head.errorName) ||
                (head.errorName.empty() && head.status < 400);
   return final ? head : ask(url, false, timeoutSeconds);
 }
